When some checks in the Easy Set store tests fail, the output does not say what went wrong. Set lookups print two bare addresses, the byte comparisons of a reloaded body and of the chunk kept after a failed store do not say where the data differs, and the trace in the kind-and-name test is an unprintable character. The monochrome printer test hides the installation error and uses the parsed document unchecked. These failures should identify the sets, bytes, case or error involved, so that one can be diagnosed from the log alone. What the tests accept must stay the same.

The checks concerned are right in what they demand but poor in what they report. A store test usually fails somewhere other than at the desk of the person who fixes it, so the log is the main evidence. I want each of these failures to name the thing that is wrong in terms of sets, offsets and error codes.

The lookup checks are the clearest case. `Es_FindSet` and `Es_FindSetOfSettings` return an `EasySetRecord*`, and `EXPECT_EQ` on two pointers prints two addresses. These change from run to run and say nothing about which set came back. The whole point of these checks is to tell a shared set from a private one of the same name, and the addresses hide exactly that.

`ListOwner` already has the vocabulary for this, because `Names()` writes a set as its name followed by "/p" or "/s". I move that expression into `Label`, so `Names()` gives the same strings as before, and build `Place` on top of it. `Place` walks the list and returns the position from 0 with the label. `SameSet` then compares the pointers and uses `Place` for both sides when they differ.

Comparing labels instead of pointers would be shorter, but it would weaken the check: a different record with the same name and kind would pass. So the decision stays with `got == want`, and the text only explains it. `Place` also has to cope with two special pointers. A null pointer becomes "no set", which the lookup of "same" and the cases with index -1 need. A pointer that matches no record becomes "a record outside the list", and it is never dereferenced, so a dangling result cannot crash the message.

Take the lookup of the shared "Same" in the reordered list, where the private "Same" is first and the shared one follows. If the lookup ignored its last argument and returned the first match, the present line would print two addresses. The new line prints "found set 0 (Same/p), want set 1 (Same/s)", which points straight at the ignored argument.

The body comparison after reloading has a similar problem. `std::memcmp` over 19,220 bytes yields a single number, and a failure shows only that it is not 0. For a set that is cut into chunks and joined again, the offset is the most useful fact, since a fault at the joint looks quite different from one at the start. Suppose byte 15,604 of the loaded body is 0 where the original has 120. The present line reports a non-zero result, while `SameBytes` reports "19220 bytes, want 19220; at offset 15604 found 0, want 120".

That line has a second weakness. The length check before it is an `EXPECT_EQ`, so a wrong `bodyLength` does not stop the test, and `memcmp` then still reads 19,220 bytes from a body that may be shorter. I pass the loaded record's own `bodyLength` as the size of the first range. The loop in `SameBytes` stops at the end of the shorter range, so a short body gives a readable failure rather than a read past its end. The separate length check stays as it is.

The failed-store test compares two byte vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, so a difference further on is lost in the dump. The same helper suits this check, and it takes pointers and sizes so that both a record body and a vector can use it. If the chunk has vanished, `Data` returns an empty vector; the loop then reads nothing, and the message gives 0 bytes against the expected size. Two empty ranges count as equal, just as two empty vectors do today.

In the loop over kinds and names, `SCOPED_TRACE(c.kind)` streams a `BYTE`, which goes out as a character. The kinds 0 to 3 are therefore control characters in the log. Even a readable number would not be enough, because kind 1 appears with both "Same" and "Gone", and kind 2 with both "Same" and an empty name. The trace now gives the kind as an integer together with the quoted name, so the case of kind 1 and "Gone" reads `kind 1, name "Gone"`. The quotes keep the empty name visible.

The monochrome test has two gaps in its preparation. `platform::InstallPrinter` can report an error code through a second argument, which the shared spooler fixture already uses, but here only the boolean is checked. I pass a `DWORD` and stream it into the assertion in the same manner. The parsed document also goes into `Es_RecordFromText` without a check, so a parse failure would surface later as a missing record, or worse. An `ASSERT_NE` on the document stops the test at the real cause.

I considered streaming `GetLastError()` into the load and save assertions as well. The store functions promise only FALSE on failure, so the last-error value might be left over from an earlier call, and a misleading code is worse than none. I also leave the empty result of `Data` alone, since the tests rely on it to show that a chunk is gone, and asserting a particular error code there would be a new demand on the platform.

No separate test seems necessary for helpers this small, but their passing paths run in the existing cases. What has to hold is that equal pointers and equal ranges succeed, including null against null, and that any difference in size or content fails. Both follow directly from the conditions: `SameSet` succeeds only on pointer equality, and `SameBytes` only when the index has reached the end of both ranges. The helpers need nothing beyond googletest, the standard library and `wstr::ToUtf8`, which this test code already uses for its messages.

@@ -45,10 +45,52 @@
     {
         std::vector<std::u16string> names;
         for (const EasySetRecord* r = list.first; r; r = r->next)
-            names.push_back(std::u16string(wstr::View(r->header.name)) + (r->isPrivate ? u"/p" : u"/s"));
+            names.push_back(Label(r));
         return names;
     }
+    // The name, followed by "/p" for a private set and "/s" for a shared one.
+    static std::u16string Label(const EasySetRecord* r)
+    {
+        return std::u16string(wstr::View(r->header.name)) + (r->isPrivate ? u"/p" : u"/s");
+    }
+    // Names a lookup result for a failure message: its position in the list, from 0, and its
+    // label. A pointer that is not in the list is not dereferenced.
+    std::string Place(const EasySetRecord* wanted) const
+    {
+        if (!wanted) return "no set";
+        int index = 0;
+        for (const EasySetRecord* r = list.first; r; r = r->next, ++index) {
+            if (r != wanted) continue;
+            testing::Message place;
+            place << "set " << index << " (" << wstr::ToUtf8(Label(r).c_str()) << ")";
+            return place.GetString();
+        }
+        return "a record outside the list";
+    }
+    // Compares the pointers, since two sets may share a name; the labels only serve the message.
+    testing::AssertionResult SameSet(const EasySetRecord* got, const EasySetRecord* want) const
+    {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Place(got) << ", want " << Place(want);
+    }
 };
+
+// Compares two byte ranges. A failure gives both sizes and, when the ranges differ before the
+// shorter one ends, the first offset at which they do. Never reads past the shorter range.
+testing::AssertionResult SameBytes(const void* got, size_t gotSize, const void* want, size_t wantSize)
+{
+    const BYTE* g = static_cast<const BYTE*>(got);
+    const BYTE* w = static_cast<const BYTE*>(want);
+    size_t at = 0;
+    while (at < gotSize && at < wantSize && g[at] == w[at]) ++at;
+    if (at == gotSize && at == wantSize) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotSize << " bytes, want " << wantSize;
+    // As numbers: a BYTE would be streamed as a character.
+    if (at < gotSize && at < wantSize)
+        failure << "; at offset " << at << " found " << static_cast<int>(g[at]) << ", want " << static_cast<int>(w[at]);
+    return failure;
+}
 
 class EasySetStoreTest : public spool_test::SpoolerTest {
 protected:
@@ -143,7 +185,9 @@
     ASSERT_TRUE(Es_LoadSharedSets(&loaded.list, printer));
     ASSERT_NE(loaded.list.first, nullptr);
     EXPECT_EQ(loaded.list.first->header.bodyLength, 19220u);
-    EXPECT_EQ(std::memcmp(loaded.list.first->body, big.list.first->body, 19220), 0);
+    // Takes the loaded record's own length, so that a body that came back short is reported and
+    // not read past its end.
+    EXPECT_TRUE(SameBytes(loaded.list.first->body, loaded.list.first->header.bodyLength, big.list.first->body, 19220));
     // First and last being the same record shows that the two chunks were joined into one set
     // before the walk, not read as a set each.
     EXPECT_EQ(loaded.list.first, loaded.list.last);
@@ -227,7 +271,8 @@
     after.Add(Record(u"New", 9000), 0);
     EXPECT_FALSE(Es_SaveSharedSets(&after.list, readOnly));
     EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(Data(u"EasySetData0001"), chunk);
+    const std::vector<BYTE> now = Data(u"EasySetData0001");
+    EXPECT_TRUE(SameBytes(now.data(), now.size(), chunk.data(), chunk.size()));
     EXPECT_TRUE(Data(u"EasySetData0002").empty());
 }
 
@@ -275,10 +320,10 @@
     // closed again.
     EXPECT_EQ(owner.list.last->next, nullptr);
     EXPECT_EQ(owner.list.first->prev, nullptr);
-    EXPECT_EQ(Es_FindSet(&owner.list, u"Same", 1), owner.list.first);
-    EXPECT_EQ(Es_FindSet(&owner.list, u"Same", 0), owner.list.first->next);
+    EXPECT_TRUE(owner.SameSet(Es_FindSet(&owner.list, u"Same", 1), owner.list.first));
+    EXPECT_TRUE(owner.SameSet(Es_FindSet(&owner.list, u"Same", 0), owner.list.first->next));
     // The lookup is case-sensitive.
-    EXPECT_EQ(Es_FindSet(&owner.list, u"same", 0), nullptr);
+    EXPECT_TRUE(owner.SameSet(Es_FindSet(&owner.list, u"same", 0), nullptr));
 }
 
 TEST_F(EasySetStoreTest, AShorterOrderDropsTheOldEntriesBeyondIt)
@@ -309,7 +354,10 @@
         int index;  // -1: none
     } cases[] = {{0, u"", 0}, {1, u"Same", 1}, {2, u"Same", 2}, {3, u"Same", -1}, {1, u"Gone", -1}, {2, u"", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind as a number, since a BYTE would be streamed as a control character, and the
+        // name, since kinds 1 and 2 occur more than once.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", name \"" << wstr::ToUtf8(c.name)
+                                        << "\"");
         OEMDEV record{};
         record.byEasySetKind = c.kind;
         std::memcpy(record.szEasySetName, c.name, (std::char_traits<char16_t>::length(c.name) + 1) * 2);
@@ -318,7 +366,7 @@
             want = owner.list.first;
             for (int i = 0; i < c.index; ++i) want = want->next;
         }
-        EXPECT_EQ(Es_FindSetOfSettings(&owner.list, &record, u"Default"), want);
+        EXPECT_TRUE(owner.SameSet(Es_FindSetOfSettings(&owner.list, &record, u"Default"), want));
     }
 }
 
@@ -370,9 +418,11 @@
     install.driverFile = u"QELMAR_G.DLL";
     install.dataFile = u"QELMAR_D.XPD";
     install.configFile = u"QELMAR_C.DLL";
-    ASSERT_TRUE(platform::InstallPrinter(install));
+    DWORD error = 0;
+    ASSERT_TRUE(platform::InstallPrinter(install, &error)) << error;
     const std::u16string text = u"[OEMDEV]\r\nnColorMode=0\r\n";
     SettingsText* document = Es_ParseSettingsText(text.data(), static_cast<DWORD>(text.size()));
+    ASSERT_NE(document, nullptr);
     EasySetRecord* record = Es_RecordFromText(document);
     Es_FreeSettingsText(document);
     ASSERT_NE(record, nullptr);
